Two of the update tests each write out their own progress callback to collect status keys, and three tests spell out the path and parsing of `mq_meta.json` inside their assertions. In one of them this happens twice in a row. The repeated setup hides what each test is about, and a change to the event fields or the metadata file name means hunting down several copies. The progress of an update and the metadata left on disk should each be observed in one shared way by these tests, with every current check kept at full strength.

The tests in question do two things by hand that have nothing to do with what they check. The first-install test and the backup test both declare a `steps` vector and pass `perform_update` a lambda that appends `e.status_key` when `e.kind` is "status". The first-install test also overwrites `last_download` with `e.received` for "download" events. Separately, the first-install, failed-validation and mirror tests each build the path of `mq_meta.json`, read it and call `Json::parse` on the text.

Neither copy is wrong, but each one is a place to forget. `InstallProgressEvent` marks its type with a plain string in `kind`, so a misspelt or outdated "status" in one lambda still compiles and simply leaves that test's vector empty. The metadata file name is also a literal in every assertion, although `write_meta` in the fixture already hides it for writing. The missing half is a matching way to read the file back.

I put both in the fixture, next to `write_meta`. `read_meta` returns the parsed file, and `update_and_record` runs the update on a given manager and returns the `InstallResult`, the status keys in order and the last received byte count. I considered a helper that only builds the callback, but then each test would still declare the vector and the counter and keep them alive for the callback. Returning everything from one call removes those declarations as well. I leave the manager as a parameter because the tests create it themselves, and the first-install test also needs its session log afterwards.

At the call sites I use structured bindings with the names `result`, `steps` and `last_download`. These are the names the tests have now, so the assertions that follow keep their wording. The backup test binds `last_download` without needing it. That is a small cost, and it is better than a second variant of the helper that records less. The bindings are not captured by any lambda, so the usual restriction on capturing them does not matter here.

For an example, take an update that reports the status "update_prepare_download" and then two download events with `received` at 4096 and 9000. Under the present lines the first-install test ends with one entry in `steps` and 9000 in `last_download`, while the backup test's lambda ignores both download events and also has one entry in `steps`. With the shared recorder both tests get one entry in `steps` and 9000 as the byte count. The backup test merely gains a value that it does not look at, and its list of steps is the same.

For the metadata, suppose the file holds a `release_tag` of "latest" and the direct address as `asset_url`. The mirror test now reads and parses that file twice, once for each key. With the new lines it parses the file once into `meta` and compares both keys on that object, with the same expected values. Nothing writes to the folder between the two assertions, so a single read sees the same content as two. The failed-validation test still expects "old" under `release_tag`, and the first-install test still compares its three keys.

One edge case decides how `read_meta` is written. The manager's header offers `read_meta_file`, which gives an empty object for a missing, unreadable or non-object file. That tolerance suits the program, but in a test it would blur a damaged file into a record that lacks one key. I keep the strict `Json::parse` that the assertions use today, so text that is not JSON still throws and fails the test at that point.

No new test case is needed, because only the way of observing an update changes, and the existing assertions exercise both helpers. The exact step list, the backup and the metadata values remain what these tests pin down. The recorder's local object is captured by reference only while `perform_update` runs, and the progress callback runs on the installing thread according to its declaration, so recording needs no locking.

@@ -98,6 +98,28 @@
 
     // Replaces the whole metadata file, so a key not passed here is absent for the update check.
     void write_meta(const Json& meta) { write_file(tools_dir() / "mq_meta.json", meta.dump(2)); }
+
+    // The metadata on disk. Parsed strictly: text that is no JSON throws and fails the test,
+    // rather than passing for an empty record.
+    Json read_meta() const { return Json::parse(read_file(tools_dir() / "mq_meta.json")); }
+
+    // An update's result together with the progress it reported.
+    struct RecordedUpdate {
+        mq::plugins::InstallResult result;
+        std::vector<std::string> steps;  // status keys in the order they came
+        std::uint64_t last_download = 0;
+    };
+
+    // Status events are collected in order; download events just overwrite the byte count, so its
+    // last value shows that progress was reported.
+    RecordedUpdate update_and_record(mq::plugins::ModuleManager& m) {
+        RecordedUpdate seen;
+        seen.result = FfmpegOperations(m).perform_update([&](const InstallProgressEvent& e) {
+            if (e.kind == "status") seen.steps.push_back(e.status_key);
+            if (e.kind == "download") seen.last_download = e.received;
+        });
+        return seen;
+    }
 };
 
 TEST_F(FfmpegOperationsTest, InstallStateFollowsFilesAndLibraries) {
@@ -282,14 +304,7 @@
     publish_release("rel-1", "2025-03-20T10:00:00Z");
     server.set_body(kAsset, build_archive(kKvexBanner));
     auto m = manager();
-    std::vector<std::string> steps;
-    std::uint64_t last_download = 0;
-    // Status events are collected in order; download events just overwrite the byte count, so its
-    // last value shows that progress was reported.
-    auto result = FfmpegOperations(m).perform_update([&](const InstallProgressEvent& e) {
-        if (e.kind == "status") steps.push_back(e.status_key);
-        if (e.kind == "download") last_download = e.received;
-    });
+    auto [result, steps, last_download] = update_and_record(m);
     ASSERT_TRUE(result.ok()) << result.error.value_or("");
     EXPECT_EQ(result.installed_version, "N-118000-gkvex-20250320");
     EXPECT_EQ(result.verification_details, kKvexBanner);
@@ -304,7 +319,7 @@
     // The library came from ffmpeg-build/bin and now lies directly beside the tools.
     EXPECT_TRUE(fs::exists(tools_dir() / "libavutil.so.59"));
     EXPECT_FALSE(fs::exists(tools_dir() / "LICENSE.txt"));
-    Json meta = Json::parse(read_file(tools_dir() / "mq_meta.json"));
+    Json meta = read_meta();
     EXPECT_EQ(meta["release_tag"], "rel-1");
     EXPECT_EQ(meta["asset_url"], server.url(kAsset));
     EXPECT_EQ(meta["installed_version"], "N-118000-gkvex-20250320");
@@ -321,10 +336,7 @@
     publish_release("rel-2");
     server.set_body(kAsset, build_archive("ffmpeg version new-2 x"));
     auto m = manager();
-    std::vector<std::string> steps;
-    auto result = FfmpegOperations(m).perform_update([&](const InstallProgressEvent& e) {
-        if (e.kind == "status") steps.push_back(e.status_key);
-    });
+    auto [result, steps, last_download] = update_and_record(m);
     ASSERT_TRUE(result.ok()) << result.error.value_or("");
     EXPECT_EQ(result.installed_version, "new-2");
     ASSERT_TRUE(result.backup_dir);
@@ -352,7 +364,7 @@
     // whole. The old metadata must return with it, or the next check would compare against the
     // wrong release tag.
     EXPECT_TRUE(fs::exists(tools_dir() / "ffplay"));
-    EXPECT_EQ(Json::parse(read_file(tools_dir() / "mq_meta.json"))["release_tag"], "old");
+    EXPECT_EQ(read_meta()["release_tag"], "old");
     EXPECT_FALSE(fs::exists(plugins_dir() / "ffmpeg_old_swap"));
     // A rollback keeps the backup folder too.
     ASSERT_TRUE(result.backup_dir);
@@ -528,9 +540,9 @@
     // The configured direct address is reported and recorded even though the mirror supplied the
     // bytes, and the tag becomes "latest" because no release named one.
     EXPECT_EQ(result.asset_url, server.url("/direct/ffmpeg-linux.zip"));
-    EXPECT_EQ(Json::parse(read_file(tools_dir() / "mq_meta.json"))["asset_url"],
-              server.url("/direct/ffmpeg-linux.zip"));
-    EXPECT_EQ(Json::parse(read_file(tools_dir() / "mq_meta.json"))["release_tag"], "latest");
+    Json meta = read_meta();
+    EXPECT_EQ(meta["asset_url"], server.url("/direct/ffmpeg-linux.zip"));
+    EXPECT_EQ(meta["release_tag"], "latest");
 }
 
 }  // namespace
